The terminal console hides its own failures. If the terminal refuses key-at-a-time input, keys silently need Enter. If reading an answer fails or the input ends at a terminal, the box closes with its default button, exactly as if the operator had pressed Enter. If the saved terminal mode cannot be put back, the shell may be left without echo and nobody is told why. Each of these should leave a short line on standard error, with the system's reason where it can safely be given. Buttons returned, key handling and the output of unattended runs must stay as they are.

Three failures disappear in the present code. EnterKeyMode returns false when tcgetattr or tcsetattr fails, which is the same answer it gives when standard input is not a terminal. ReadByte returns -1 both at end of file and on a read error, and ReadChoice turns that -1 into request.default_button. RestoreMode ignores the result of tcsetattr altogether. In each case the program carries on sensibly, but whoever reads the screen or a saved log cannot tell that anything went wrong.

The lost answer matters most. Take a box with kButtonYes and kButtonNo whose default is kButtonYes, and suppose read fails with EIO. Today ReadChoice writes "&Yes" and a newline and returns kButtonYes, and pressing Enter produces exactly the same output. For a repair program, a Yes that nobody gave should be recognisable afterwards. With the change the label is still written and kButtonYes is still returned, but a second line follows: "console: no answer read, default button taken: " and the system's text for EIO. Pressing Enter still gives the label alone.

To word that line I need to separate end of file from an error. ReadByte could get an out parameter, but its other caller, TakeKey, does not care why a result is negative. I prefer to clear errno before each read, so that after a -1 an errno of 0 means end of file and any other value is the read error. The EINTR loop still works, because errno is set again by the failing read before the condition looks at it. ReadChoice has to copy errno immediately, before writing the label, since write may change it.

For EnterKeyMode an errno convention would be fragile, because isatty sets errno too when it answers no, and that case is not a failure worth reporting. An explicit error argument is clearer: it is 0 unless tcgetattr or tcsetattr failed. When tcsetattr fails with EIO, OpenStatus today only ends up with key_mode_ false. With the change it also writes "console: keys are seen only after Enter: " and the reason. The splash code polls for key presses while the status is open, so this line explains why a press seems to be ignored.

EnterKeyMode should not write the message itself. ReadChoice calls it after the box has been rendered, and the label is then written to the same output, so the cursor is probably still on the prompt line. A message at that moment would land between the prompt and the chosen label. I therefore keep the error in ReadChoice and report it once the label and its newline are out. OpenStatus has no prompt pending and can report straight away. If the mode keeps failing, every box that tries it says so again, which I accept in exchange for not tracking what has already been said.

RestoreMode needs different treatment, because OnFatalSignal calls it. Building a std::string or calling strerror is not safe in a signal handler, so the failure there gets a fixed text passed to WriteAll, which only loops over write. That fits the comment above the function, which already allows tcsetattr and write. The price is that this line carries no reason. It names "stty sane" instead, which is what an operator without echo needs. The text starts with a newline because a signal can arrive while the status line is on the screen; on the other paths this may cost an empty line.

Unattended runs must not gain any output. With standard input not a terminal, ReadChoice returns the default button before it reaches the code I am changing, and EnterKeyMode leaves the error at 0, so OpenStatus stays quiet too. Scripts that compare standard error therefore see the same bytes.

A test should use a pseudo-terminal. Ending the input during a box should give the default button, the label and then the "end of input" line, provided that standard error goes to a pipe that survives the terminal. Answering with Enter should give the label and no "console:" line. A third check with input from a pipe should confirm that the output holds the label alone after the box. Failures of tcsetattr are hard to provoke, so those lines probably have to be checked by reading.

@@ -44,10 +44,22 @@
   WriteAll(fd, text.data(), text.size());
 }
 
-// Async-signal-safe: tcsetattr and write only.
+// Writes a line about a failure of the console itself. `error` is an errno
+// value; 0 means that the input ended.
+void ReportProblem(const char* what, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "end of input";
+  WriteText(kOut, std::string("console: ") + what + ": " + reason + "\n");
+}
+
+// Async-signal-safe: tcsetattr and write only, so a failure is reported
+// with a fixed text. It starts a new line, as a status line may be drawn.
 void RestoreMode() {
+  static constexpr char kNotRestored[] =
+      "\nconsole: terminal mode not restored; \"stty sane\" resets it\n";
   if (mode_changed.exchange(false)) {
-    tcsetattr(kIn, TCSANOW, &saved_mode);
+    if (tcsetattr(kIn, TCSANOW, &saved_mode) != 0) {
+      WriteAll(kOut, kNotRestored, sizeof kNotRestored - 1);
+    }
   }
 }
 
@@ -72,11 +84,16 @@
 }
 
 // Switches the terminal to key-at-a-time input without echo. Signals from
-// the keyboard (Ctrl-C) stay on; their handlers restore the mode.
-bool EnterKeyMode() {
+// the keyboard (Ctrl-C) stay on; their handlers restore the mode. `*error`
+// becomes the errno value when the terminal refuses, otherwise 0.
+bool EnterKeyMode(int* error) {
+  *error = 0;
   if (!isatty(kIn)) return false;
   if (mode_changed.load()) return true;
-  if (tcgetattr(kIn, &saved_mode) != 0) return false;
+  if (tcgetattr(kIn, &saved_mode) != 0) {
+    *error = errno;
+    return false;
+  }
   InstallRestoreHandlers();
   struct termios mode = saved_mode;
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -84,6 +101,7 @@
   mode.c_cc[VTIME] = 0;
   mode_changed.store(true);
   if (tcsetattr(kIn, TCSANOW, &mode) != 0) {
+    *error = errno;
     mode_changed.store(false);
     return false;
   }
@@ -99,11 +117,12 @@
   return n > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
-// Reads one byte; -1 at end of file or on error.
+// Reads one byte; -1 at end of file (errno is 0) or on error (errno is set).
 int ReadByte() {
   unsigned char c;
   ssize_t n;
   do {
+    errno = 0;
     n = read(kIn, &c, 1);
   } while (n < 0 && errno == EINTR);
   return n == 1 ? c : -1;
@@ -122,7 +141,9 @@
 
   void OpenStatus() override {
     status_open_ = true;
-    key_mode_ = EnterKeyMode();
+    int mode_error = 0;
+    key_mode_ = EnterKeyMode(&mode_error);
+    if (mode_error != 0) ReportProblem(kKeysNeedEnter, mode_error);
     status_.clear();
     status_drawn_ = false;
   }
@@ -189,11 +210,16 @@
       return request.default_button;
     }
     bool entered = false;
-    if (!key_mode_) entered = EnterKeyMode();
+    int mode_error = 0;
+    if (!key_mode_) entered = EnterKeyMode(&mode_error);
+    bool unanswered = false;
+    int read_error = 0;
     unsigned chosen = 0;
     while (chosen == 0) {
       int c = ReadByte();
       if (c < 0) {
+        read_error = errno;
+        unanswered = true;
         chosen = request.default_button;
       } else if (c == '\n' || c == '\r' || c == ' ') {
         chosen = request.default_button;
@@ -204,9 +230,17 @@
       }
     }
     WriteText(kOut, std::string(ButtonLabel(chosen)) + "\n");
+    // Reported only now, so that the label stays next to the box.
+    if (mode_error != 0) ReportProblem(kKeysNeedEnter, mode_error);
+    if (unanswered) {
+      ReportProblem("no answer read, default button taken", read_error);
+    }
     if (entered) RestoreMode();
     return chosen;
   }
+
+  static constexpr const char* kKeysNeedEnter =
+      "keys are seen only after Enter";
 
   bool status_open_ = false;
   bool status_drawn_ = false;
